A request that has both a tile and a menu item is described twice in the main window: one table pairs its signal with the button, another with the action. Which tiles go off while the card service is not bound stands in a third place. These descriptions can drift apart. I want every request described once, together with its menu item and its tile if it has one, and a repeated or absent menu item, or a repeated tile, to stop the build. Tiles, menus and shortcuts must behave as they do now; only the mail action's turn among the menu actions may move.

The window has two constant tables. `tiles` pairs a button with a colour, an icon and a request signal, and `menuItems` pairs an action with a request signal and the `isCardAction` flag. Read, view, print, save, mail, settings and quit are in both, so each of these seven signals is written twice. Nothing compares the two tables, so a tile and its menu item could emit different signals and the code would still compile.

A third description sits in `disableCardTiles`. It loops over a hand-written list of `viewButton`, `printButton`, `saveButton` and `quitButton`, and a comment explains that the read, mail and settings tiles stay as they were. That is a property of each tile, yet it is stored away from the tile's own row. Someone who adds a tile has no reason in the table to think of that list, and a forgotten entry means a tile that stays enabled while the card service is not bound.

The cause is that the tables are organised by widget type, while the thing being described is a request. I therefore want one table whose row is a command: the request signal, the action, the tile if there is one, and whether `isCardAction` reports it. The tile keeps its button, colour and icon, and gains a `needsService` flag that replaces the list in `disableCardTiles`.

The code itself suggests a smaller step, which is to keep both tables and add only the flag to `Tile`. That removes the third description but leaves the seven doubled signals. Another way is to link the tables, so that a tile triggers its `QAction`, as the card view already does with `viewAction`. I reject that because a disabled action ignores `trigger`, so a tile would then depend on the menu's enabled state. Connecting both widgets straight to the signal keeps them independent, as they are today.

Seven of the commands have no tile, so the tile part has to be optional. I let a null `button` mean that there is none, which avoids wrapping the struct in another `std::optional`. Loops that need only tiles must never meet such a row, because applying a null member pointer is undefined behaviour. A small function, `tiles()`, therefore gives a view of the rows' tiles without the empty ones. It is a function and not a constant because a `std::views::filter` view cannot be iterated when it is const.

Row order matters, since the order of `tiles` is the arrow-key order and also the index into `m_toolTips`. The tile rows must still come out as read, view, print, save, mail, settings, quit. They need not be adjacent, because the filter skips the rows between them. That lets the copy, card file and folder rows stay where the menu order has them, between save and the later tiles.

The two existing orders conflict at one point. In `tiles` mail comes before settings, while in `menuItems` it is the last of fourteen rows. One table cannot satisfy both, and the tile order is the one that users feel through the keyboard, so mail moves up to the ninth row. As a result, `validateMenuItems` asks about `mailAction` ninth instead of last, and `addShortcutsTo` adds it earlier to the other window. The other thirteen actions keep their relative order.

I do not expect that move to matter. The callback receives the action itself, and the application's delegate recognises an entry by comparing its address with `updateMenuItem()`, not by position. In `addShortcutsTo` the list of the window's own actions is taken before the loop, so whether one action is skipped does not depend on which others were added before it. The shortcuts that end up in the window are the same set.

The service flag is easy to check with values. Today `disableCardTiles` calls `setEnabled(false)` on the view, print, save and quit buttons and then refreshes the tool tips. With the flag set in exactly those four rows, the loop over `tiles()` passes read, sees `needsService` as false and leaves it alone, then disables view, print and save, leaves mail and settings alone, and disables quit. The same four buttons are disabled in the same order, and `showToolTips` still follows.

The read command shows the connection side. At present `readButton` is connected to `readRequested` by the first loop and `readAction` by the second. With one row, a single loop connects `readAction` and then, because the row has a button, `readButton` to the same `command.request`. A click and a menu choice each still give one signal. For `copyNumberAction` the row has no button, so only the action is connected, as now. The about, close and card view connections are not requests in this table and stay as they are.

With everything in one table, a copied row with one name left unchanged would do more harm. An action in two rows would be connected twice, and one menu choice would emit two requests. An absent action would make the loops use a null member pointer. Both can be decided at compile time, because member pointers to data compare in constant expressions. I want a `static_assert` that rejects a row without an action, and an action or a button that occurs twice, while ignoring the null button that the menu-only rows share.

I leave the signal out of that check. Two commands could one day legitimately share a request, and a wrong signal is a matter of meaning that no comparison of rows can find. What the single row does is put the signal beside both widget names, so a mismatch is visible when reading it. Named initialisers help here too: a bare `true` at the end of a row would no longer be clear when there are two flags.

Most of the remaining work is mechanical. The loops for the arrow-key buttons, colours, fonts, column widths, icons, enabling and tool tips only switch to `tiles()`. `validateMenuItems`, `isCardAction` and `addShortcutsTo` go over the commands. The file's opening comment speaks of tiles and menu items each having a table, which becomes false, so it has to describe the single one. `<ranges>` has to be included for the views, and the language level already suffices, since `std::ranges::any_of` is in use.

A test should pin what users could lose. For each of the seven tiles, one click and one trigger of the matching action should each produce exactly one emission of the same signal. After `enableTiles` and then `disableCardTiles`, read, mail and settings should be enabled and the other four disabled, with the disabled text as tool tip, and a later `enableTiles` should bring back each tile's own tool tip. `isCardAction` should be true for read, view, print and save and false for `quitAction`, although quit is a tile that goes off with the service. The existing arrow-key checks, which expect the print, settings and mail buttons, cover the tile order.

@@ -1,8 +1,8 @@
 /*
- * Sets up the main window from the designer form. The tiles and menu items are each described once
- * in a table that pairs a form member with a request signal, and loops over these tables set
- * fonts, colours, icons, tool tips and connections. Enabling, menu validation and shortcuts for
- * other windows use the same tables. A CardPanel runs the card summary and status line, a
+ * Sets up the main window from the designer form. One table of commands describes each request
+ * once: its signal, its menu item and, for some, its tile. Loops over this table set fonts,
+ * colours, icons, tool tips and connections. Enabling, menu validation and shortcuts for other
+ * windows use the same table. A CardPanel runs the card summary and status line, a
  * ProgressSheet is made at the first long request, and a dragged card file is checked with
  * droppedCardFile. Closing asks a policy whether to hide or to minimize.
  */
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +51,19 @@
     MXButton* Ui_MainWindow::* button = nullptr;
     std::optional<QColor> colour;
     QLatin1String icon;
+    // Set for the tiles that are disabled while the card service is not bound.
+    bool needsService = false;
+};
+
+// One thing that users can ask for: the request signal and the form members that emit it.
+struct Command
+{
     Request request = nullptr;
+    QAction* Ui_MainWindow::* action = nullptr;
+    // The button is null when the command is only in the menu.
+    Tile tile{};
+    // Set for the read, view, print and save commands, which isCardAction reports.
+    bool isCardAction = false;
 };
 
 // Text sizes relative to the desktop's.
@@ -62,41 +75,111 @@
 // Above this text size the window is not shown at once.
 constexpr double largestUsualText = 18;
 
-// This order is the arrow-key order and the index into m_toolTips.
-constexpr std::array tiles{
-    Tile{&Ui_MainWindow::readButton, QColor{0, 162, 1}, "ReadIcon"_L1, &MainWindow::readRequested},
-    Tile{&Ui_MainWindow::viewButton, QColor{146, 39, 221}, "ViewIcon"_L1, &MainWindow::viewRequested},
-    Tile{&Ui_MainWindow::printButton, QColor{223, 0, 19}, "PrintIcon"_L1, &MainWindow::printRequested},
-    Tile{&Ui_MainWindow::saveButton, QColor{0, 160, 211}, "SaveIcon"_L1, &MainWindow::saveRequested},
-    Tile{&Ui_MainWindow::mailButton, QColor{250, 104, 12}, "MailIcon"_L1, &MainWindow::mailRequested},
-    Tile{&Ui_MainWindow::settingsButton, QColor{88, 88, 88}, "SettingsIcon"_L1, &MainWindow::settingsRequested},
-    Tile{&Ui_MainWindow::quitButton, std::nullopt, "QuitIcon"_L1, &MainWindow::quitRequested},
+// The order of the rows with a tile is the arrow-key order and the index into m_toolTips. Rows
+// without a tile may stand between them.
+constexpr std::array commands{
+    Command{
+        .request = &MainWindow::readRequested,
+        .action = &Ui_MainWindow::readAction,
+        // Reading binds the card service again, so this tile does not need it.
+        .tile = {
+            .button = &Ui_MainWindow::readButton,
+            .colour = QColor{0, 162, 1},
+            .icon = "ReadIcon"_L1,
+        },
+        .isCardAction = true,
+    },
+    Command{
+        .request = &MainWindow::viewRequested,
+        .action = &Ui_MainWindow::viewAction,
+        .tile = {
+            .button = &Ui_MainWindow::viewButton,
+            .colour = QColor{146, 39, 221},
+            .icon = "ViewIcon"_L1,
+            .needsService = true,
+        },
+        .isCardAction = true,
+    },
+    Command{
+        .request = &MainWindow::printRequested,
+        .action = &Ui_MainWindow::printAction,
+        .tile = {
+            .button = &Ui_MainWindow::printButton,
+            .colour = QColor{223, 0, 19},
+            .icon = "PrintIcon"_L1,
+            .needsService = true,
+        },
+        .isCardAction = true,
+    },
+    Command{
+        .request = &MainWindow::saveRequested,
+        .action = &Ui_MainWindow::saveAction,
+        .tile = {
+            .button = &Ui_MainWindow::saveButton,
+            .colour = QColor{0, 160, 211},
+            .icon = "SaveIcon"_L1,
+            .needsService = true,
+        },
+        .isCardAction = true,
+    },
+    Command{.request = &MainWindow::copyNumberRequested, .action = &Ui_MainWindow::copyNumberAction},
+    Command{.request = &MainWindow::copyNameRequested, .action = &Ui_MainWindow::copyNameAction},
+    Command{.request = &MainWindow::cardFileRequested, .action = &Ui_MainWindow::openCardAction},
+    Command{.request = &MainWindow::folderRequested, .action = &Ui_MainWindow::folderAction},
+    Command{
+        .request = &MainWindow::mailRequested,
+        .action = &Ui_MainWindow::mailAction,
+        .tile = {
+            .button = &Ui_MainWindow::mailButton,
+            .colour = QColor{250, 104, 12},
+            .icon = "MailIcon"_L1,
+        },
+    },
+    Command{
+        .request = &MainWindow::settingsRequested,
+        .action = &Ui_MainWindow::settingsAction,
+        .tile = {
+            .button = &Ui_MainWindow::settingsButton,
+            .colour = QColor{88, 88, 88},
+            .icon = "SettingsIcon"_L1,
+        },
+    },
+    Command{.request = &MainWindow::updateRequested, .action = &Ui_MainWindow::updateMenuItem},
+    Command{
+        .request = &MainWindow::quitRequested,
+        .action = &Ui_MainWindow::quitAction,
+        .tile = {
+            .button = &Ui_MainWindow::quitButton,
+            .colour = std::nullopt,
+            .icon = "QuitIcon"_L1,
+            .needsService = true,
+        },
+    },
+    Command{.request = &MainWindow::helpRequested, .action = &Ui_MainWindow::helpAction},
+    Command{.request = &MainWindow::diagnosisRequested, .action = &Ui_MainWindow::diagnosisAction},
 };
 
-struct MenuItem
-{
-    QAction* Ui_MainWindow::* action = nullptr;
-    Request request = nullptr;
-    // Set for the read, view, print and save items, which isCardAction reports.
-    bool isCardAction = false;
-};
-
-constexpr std::array menuItems{
-    MenuItem{&Ui_MainWindow::readAction, &MainWindow::readRequested, true},
-    MenuItem{&Ui_MainWindow::viewAction, &MainWindow::viewRequested, true},
-    MenuItem{&Ui_MainWindow::printAction, &MainWindow::printRequested, true},
-    MenuItem{&Ui_MainWindow::saveAction, &MainWindow::saveRequested, true},
-    MenuItem{&Ui_MainWindow::copyNumberAction, &MainWindow::copyNumberRequested},
-    MenuItem{&Ui_MainWindow::copyNameAction, &MainWindow::copyNameRequested},
-    MenuItem{&Ui_MainWindow::openCardAction, &MainWindow::cardFileRequested},
-    MenuItem{&Ui_MainWindow::folderAction, &MainWindow::folderRequested},
-    MenuItem{&Ui_MainWindow::settingsAction, &MainWindow::settingsRequested},
-    MenuItem{&Ui_MainWindow::updateMenuItem, &MainWindow::updateRequested},
-    MenuItem{&Ui_MainWindow::quitAction, &MainWindow::quitRequested},
-    MenuItem{&Ui_MainWindow::helpAction, &MainWindow::helpRequested},
-    MenuItem{&Ui_MainWindow::diagnosisAction, &MainWindow::diagnosisRequested},
-    MenuItem{&Ui_MainWindow::mailAction, &MainWindow::mailRequested},
-};
+// A form member in two rows would emit two requests at once, and the loops over the table rely on
+// every row having a menu item. Rows without a tile share the null button.
+static_assert(
+    [] {
+        for (auto row = commands.begin(); row != commands.end(); ++row) {
+            const bool isRepeated = std::any_of(row + 1, commands.end(), [row](const Command& other) {
+                return other.action == row->action || (row->tile.button && other.tile.button == row->tile.button);
+            });
+            if (!row->action || isRepeated)
+                return false;
+        }
+        return true;
+    }(),
+    "Each command needs a menu item, and no menu item or tile may be in two rows.");
+
+// The tiles of the commands that have one, in the table's order.
+auto tiles()
+{
+    return commands | std::views::transform(&Command::tile)
+        | std::views::filter([](const Tile& tile) { return tile.button != nullptr; });
+}
 
 } // namespace
 
@@ -117,7 +200,7 @@
     setTabOrder(m_ui->readButton, &m_ui->panelLineField->link());
     setTabOrder(&m_ui->panelLineField->link(), m_ui->viewButton);
     QList<QWidget*> buttons;
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : tiles())
         buttons.append(*m_ui.*tile.button);
     m_arrowKeys = std::make_unique<ArrowKeys>(buttons);
     // Closing this window never quits.
@@ -142,7 +225,7 @@
 
 void MainWindow::initUI()
 {
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : tiles())
         (*m_ui.*tile.button)->setBackgroundColor(tile.colour);
     m_panel->clear();
 }
@@ -151,7 +234,7 @@
 {
     // Few fonts, because each costs time at the start.
     const QFont title = scaledFont(font(), titleSize, QFont::Bold);
-    for (const Tile& tile : tiles) {
+    for (const Tile& tile : tiles()) {
         (*m_ui.*tile.button)->setFont(title);
         // The form's tool tips are kept in tile order, so that showToolTips can restore them once
         // a tile is enabled again.
@@ -164,7 +247,7 @@
 
     // Equal columns, also at the minimum size.
     int widest = 0;
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : tiles())
         widest = std::max(widest, (*m_ui.*tile.button)->minimumSizeHint().width());
     for (int column = 0; column < m_ui->tiles->columnCount(); ++column)
         m_ui->tiles->setColumnMinimumWidth(column, widest);
@@ -172,7 +255,7 @@
 
 void MainWindow::setUpIcons(const Bundle& bundle)
 {
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : tiles())
         (*m_ui.*tile.button)->setIcon(glyphIcon(bundle.pathForResource(tile.icon, u"svg"_s).value_or(QString())));
     // Only the path is kept; showWindowIcon builds the icon after the first show.
     m_windowIconPath = bundle.pathForResource(u"PelmoraIcon"_s, u"svg"_s).value_or(QString());
@@ -180,10 +263,12 @@
 
 void MainWindow::connectRequests()
 {
-    for (const Tile& tile : tiles)
-        connect(*m_ui.*tile.button, &QPushButton::clicked, this, tile.request);
-    for (const MenuItem& item : menuItems)
-        connect(*m_ui.*item.action, &QAction::triggered, this, item.request);
+    for (const Command& command : commands) {
+        connect(*m_ui.*command.action, &QAction::triggered, this, command.request);
+        // The tile emits the signal itself, so it works whether or not the menu item is enabled.
+        if (command.tile.button)
+            connect(*m_ui.*command.tile.button, &QPushButton::clicked, this, command.request);
+    }
     connect(m_ui->aboutAction, &QAction::triggered, this, [this] { showAboutBox(this); });
     // A click on the card view does what the view menu item does.
     connect(m_ui->vitaleInfoView, &MVSimpleOpaqueView::clicked, m_ui->viewAction, &QAction::trigger);
@@ -192,16 +277,18 @@
 
 void MainWindow::enableTiles()
 {
-    for (const Tile& tile : tiles)
+    for (const Tile& tile : tiles())
         (*m_ui.*tile.button)->setEnabled(true);
     showToolTips();
 }
 
 void MainWindow::disableCardTiles()
 {
-    // The read, mail and settings tiles stay as they were.
-    for (MXButton* button : {m_ui->viewButton, m_ui->printButton, m_ui->saveButton, m_ui->quitButton})
-        button->setEnabled(false);
+    // The other tiles stay as they were.
+    for (const Tile& tile : tiles()) {
+        if (tile.needsService)
+            (*m_ui.*tile.button)->setEnabled(false);
+    }
     showToolTips();
 }
 
@@ -214,7 +301,7 @@
 
 void MainWindow::showToolTips()
 {
-    for (qsizetype index = 0; const Tile& tile : tiles) {
+    for (qsizetype index = 0; const Tile& tile : tiles()) {
         MXButton* button = *m_ui.*tile.button;
         // Disabled tiles say why, from the last reader state.
         button->setToolTip(button->isEnabled() ? m_toolTips.at(index) : disabledTileText(m_reader));
@@ -224,8 +311,8 @@
 
 void MainWindow::validateMenuItems(const std::function<bool(const QAction&)>& validateMenuItem)
 {
-    for (const MenuItem& item : menuItems) {
-        QAction* action = *m_ui.*item.action;
+    for (const Command& command : commands) {
+        QAction* action = *m_ui.*command.action;
         // The callback decides each item's enabled state.
         action->setEnabled(validateMenuItem(*action));
     }
@@ -233,17 +320,17 @@
 
 bool MainWindow::isCardAction(const QAction& menuItem) const
 {
-    return std::ranges::any_of(menuItems, [this, &menuItem](const MenuItem& item) {
+    return std::ranges::any_of(commands, [this, &menuItem](const Command& command) {
         // Matched by pointer, so only the four marked form actions count.
-        return item.isCardAction && *m_ui.*item.action == &menuItem;
+        return command.isCardAction && *m_ui.*command.action == &menuItem;
     });
 }
 
 void MainWindow::addShortcutsTo(QWidget& window) const
 {
     const QList<QAction*> own = window.findChildren<QAction*>();
-    for (const MenuItem& item : menuItems) {
-        QAction* action = *m_ui.*item.action;
+    for (const Command& command : commands) {
+        QAction* action = *m_ui.*command.action;
         // An action whose shortcut one of the window's own actions already has is skipped, as Qt
         // treats a shortcut held by two actions as ambiguous.
         const bool isOwn = std::ranges::any_of(
